When Windows words the reason for a file error itself, the message is hard to use. The text arrives in the process's ANSI code page, so accented or non-Latin letters can come out garbled. A text that Windows breaks into lines also splits one message over several.

These reasons should be valid UTF-8 and stay on one line, still ending with the Windows error number. A path that is too long and a process with too many open files should read "File name too long" and "Too many open files", so that a batch sees the C library's wording for them too.

reasonOf first maps the error codes it knows to the C library's words. Any other code goes to FormatMessageA, and the result is trimmed at its end and followed by the error number. That fallback is where the diagnostics are weak. FormatMessageA returns bytes in the process's ANSI code page, and those bytes go into a std::string unchanged. Its trimming loop looks only at the last characters, so a line break inside the text survives.

The encoding matters because the reason is put into a message beside other text. The program's paths are probably UTF-8 throughout, and a Message holds the file name and the text together. Unless the process happens to run with UTF-8 as its ANSI code page, one line of output can then mix two encodings. The line break matters because the program prints each message once, in one form, and a batch that reads the output line by line would take the second half of a reason for a message of its own.

Take a German text such as "Das Gerät ist nicht bereit.\r\n" for ERROR_NOT_READY, which is 21. With code page 1252 the present lines yield the single byte E4 for the "ä", which is not valid UTF-8 in that position. With the new lines the same letter becomes the bytes C3 A4, and the result is "Das Gerät ist nicht bereit (Windows error 21)". A plain English text on one line, with single spaces, comes out the same under both versions.

I ask for the wide text with FormatMessageW and convert it to UTF-8 in a small helper, messageText. Converting the ANSI bytes afterwards would need two conversions, and any letter that the code page lacks would already be lost. Forcing English through the language argument would avoid most accents, but it depends on the English texts being installed and takes the user's own language away, so I leave that argument at 0.

The helper also puts the text on one line. It walks the wide characters and turns each run of carriage returns, line feeds, tabs and spaces into one space, and it drops such a run at the start. A text "First part.\r\nSecond part.\r\n" keeps its inner break today and becomes "First part. Second part" with the new lines. FormatMessageW has a flag that affects line breaks, but it keeps those hard-coded in the message definition, so doing it in the helper is more certain. Full stops and spaces at the end are still trimmed, as they are now.

Two codes deserve fixed words rather than the fallback. ERROR_TOO_MANY_OPEN_FILES is 4, and the English Windows text for it says only that the system cannot open the file, which hides the cause. ERROR_FILENAME_EXCED_RANGE is 206, and its text is clear but differs from what a batch reads elsewhere. They become "Too many open files" and "File name too long", without the number, like the other cases of the switch. I stop at these two because their C library counterparts are exact; a code with only a loose counterpart is better left in Windows' words with its number.

A few edge cases need care. If FormatMessageW finds no text, length is 0, the reason stays empty, and the return line still gives "system error" with the number. A text made only of blanks and full stops ends up empty in the helper, which returns before it calls WideCharToMultiByte with a length of 0, since that call would fail. The buffer is still released with LocalFree after the helper has copied what it needs. The file service classifies errors by passing the number to errorKind, so the new wording should not alter which obstacle it gets round.

A test can go through systemReason. It should pin the exact words for codes 4 and 206, and check that a code outside the switch gives a single line ending in its "(Windows error N)" suffix. A code with no system text should still begin with "system error". The encoding is harder to pin, because it shows only with a non-English display language; checking that the result decodes as strict UTF-8 holds on any machine.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// A text of Windows' own as a message takes it: in UTF-8, whatever the
+// process's code page, on one line, and without the full stop at its end.
+std::string messageText(const wchar_t* text, DWORD length) {
+  std::wstring line;
+  for (DWORD at = 0; at < length; ++at) {
+    // Windows may break a text into lines: each run of breaks and spaces
+    // becomes one space.
+    const bool blank = text[at] == L'\r' || text[at] == L'\n' || text[at] == L'\t' || text[at] == L' ';
+    if (!blank) {
+      line += text[at];
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) line.pop_back();
+  if (line.empty()) return {};
+  const int wideSize = static_cast<int>(line.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  (void)WideCharToMultiByte(CP_UTF8, 0, line.data(), wideSize, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // Reasons worded as the C library words them elsewhere, so that a batch
 // sees the same messages on every system; others as Windows words them.
 std::string reasonOf(DWORD error) {
@@ -28,6 +51,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
       return "No such file or directory";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
     case ERROR_ACCESS_DENIED:
       return "Permission denied";
     case ERROR_WRITE_PROTECT:
@@ -41,6 +66,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return "Cannot allocate memory";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
     case ERROR_OPERATION_ABORTED:
       return "Interrupted";
     case ERROR_CRC:
@@ -53,15 +80,12 @@
     default:
       break;
   }
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     error, 0, reinterpret_cast<char*>(&text), 0, nullptr);  // NOLINT: the call's own convention
-  std::string reason = length > 0 && text != nullptr ? std::string(text, length) : std::string();
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);  // NOLINT: the call's own convention
+  const std::string reason = length > 0 && text != nullptr ? messageText(text, length) : std::string();
   (void)LocalFree(text);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' || reason.back() == ' ')) {
-    reason.pop_back();
-  }
   return (reason.empty() ? std::string("system error") : reason) + " (Windows error " + std::to_string(error) + ")";
 }
 
